NOMOVE promises a run that leaves the volume as it is, but both tests that check its write log schedule DIRS=NONE. No test holds the four DIRS= modes to that promise, although those are the modes that relocate directories and attributes.

Please cover NOMOVE with each DIRS= mode, with FILES=NONE and with FILES=FULL, on a volume that has fragmented directories. Nothing may be written raw, and every record that remains must keep its clusters, including those of its other non-resident attributes. The existing NOMOVE tests should hold to the same standard. Existing test names must stay the same.

NOMOVE is the keyword a cautious user picks to see what a run does without letting it touch the volume. The two tests that check the write log both schedule DIRS=NONE, one with FILES=FULL and one with FILES=LIST. The four DIRS= modes are the default and the ZERO, MFTZ and MFTM variants, and their cases combine each mode with FILES=NONE and FILES=FULL but never with NOMOVE. A directory or attribute move that ignored NOMOVE under one of these modes would therefore pass both write-log tests.

The second weakness is in what the existing tests compare. The stage-walking test collects every record number into a set and hands it to ExpectUnmovedKept, which compares what RunListsOf returns: the merged data runs and index runs. The clusters of the other non-resident attributes, such as an attribute list or an index bitmap, are not part of that. The list test compares no runs at all; it checks the write log, one "Addressing file" line and the closing line that reports 0 files.

The MFT test already does better in its NOMOVE branch. Its loop compares RunListsOf for every record except record 0, whose data is the MFT itself, and OtherRuns for every record including record 0. That is the right definition of "nothing moved", but it is written inline in one test. I want it in the fixture so that all the NOMOVE tests share it.

So I add ExpectNothingMoved to NtfsRun. It skips the trigger file after checking that the file is gone, because a run deletes it even under NOMOVE, and it compares both kinds of clusters for all the other records. An optional argument, exceptMft, leaves out the data of record 0 for the MFT=MIN case, where the MFT extents are meant to move. The helper also requires more than 16 compared records, so a volume that loads almost empty cannot pass by having nothing to compare.

Here is an example. Suppose a NOMOVE run moved a file's attribute list from LCN 500 to LCN 900 and left its data alone. In the stage-walking test the present comparison sees equal data and index runs and accepts the record, so only the write log or the program's own screen output could give the move away. With the new helper, OtherRuns gives a run at 500 before and at 900 after, and the check fails with the record number.

The write log needs the same treatment. Both tests build the log path, pass NT_WRITE_LOG in the environment, read the file back and expect an empty string. A third copy in the new test would be one too many, so ScheduleAndBootWithoutWrites does this and returns the screen. The expectation itself stays the same: the content of the log equals "". The failure message now names the keywords, which helps once several modes go through the same line.

I considered adding NOMOVE as another field of DirsCase and running it through the existing directory test. That test is about consolidation: its expectations are that directories moved and came together, which is the opposite of what NOMOVE should give. Nearly every check would need a branch. A separate fixture class, NtfsNomoveDirsRun, with the same parameter type keeps each test readable.

The two suites can still share their cases. The nested loops over modes and FILES= keywords sit in a lambda inside the instantiation, and so does the code that names a case. I turn them into DirsCases, which takes the cluster sizes, and DirsCaseName. With 512, 1,024 and 4,096 the existing suite gets the same 24 cases in the same order, and a case such as DIRS=ZERO FILES=FULL on 1,024-byte clusters is still called ZERO_FULL_1024. Nobody who filters tests by name notices a difference.

For the new suite I pass only 1,024, which gives eight cases. What is in question is whether each mode respects NOMOVE, and that probably does not depend on the cluster size. Each case needs a boot and a full check of the volume, so a second and third cluster size would cost time for little gain. Adding a size later means adding a number to the list.

The default mode deserves a closer look, because its dirs string is empty. For it the new test builds " FILES=NONE NOMOVE", with a leading blank. The scheduling helper probably splits keywords on white space, since the directory test joins its keywords with a blank in the same manner; the blank should then vanish and leave FILES=NONE and NOMOVE. No DIRS= keyword reaches the schedule, which is exactly how the default mode should be exercised.

A test that expects nothing to happen can pass for the wrong reason. The volume must offer something to move, so the test first asserts at least three walked directories whose index lies in more than one piece. The kit image from DirsImageFor is made for the directory tests, so it should meet this easily. The run must also have got as far as its work, so the test looks for "Gathering Partition Data" and for the completion line on the screen.

The screen must agree with the volume as well. Any line that begins with "Moved " has to begin with "Moved 0 ", and the table of moved objects has to add up to 0. I do not demand a particular number of closing lines, since that differs between the modes and is not the point here. Nor do I require text about a target area, because what the directory stage prints under NOMOVE is something I would have to check first.

After that come the checks of the volume itself: the run lists through ExpectNothingMoved, soundness and file contents through ExpectConsistent, and names and record numbers through ExpectListingKept. The list test gains the first two of these, because an empty raw-write log alone does not show that the clusters stayed in place. The stage-walking test keeps its consistency check and swaps its set of all records for the stronger comparison.

For the MFT test the replacement has to be no weaker than the loop it takes over from. Record 0 keeps its OtherRuns comparison and only its data is exempt, as today. The helper uses find with an assertion where the loop uses at, so a missing record is reported by number and does not surface as an exception. The opening comment of the file also mentions NOMOVE only beside DIRS=NONE, so I adjust it to say that the four modes are run that way too.

@@ -1,7 +1,7 @@
 // Full NTFS runs on machines made with the machine tool: a kit image (mkntfs,
 // filled and fragmented through libntfs-3g) is scheduled with
 // "DIRS=NONE FILES=FULL" (or a list of records, or NOMOVE), or with one of
-// the four DIRS= modes, and booted. The volume is then judged by tools
+// the four DIRS= modes (NOMOVE too), and booted. It is then judged by tools
 // nobody here wrote: ntfsresize --info, ntfs-3g.probe (read-only, and
 // --readwrite on a copy), ntfsfix -n, every manifest file's content through
 // ntfscat, every directory listing through ntfsls, fragments counted by the
@@ -122,6 +122,38 @@
             compared++;
         }
         EXPECT_GT(compared, 16);
+    }
+    // Nothing moved at all: every record but the trigger file, which is
+    // gone, still has its data and index runs and the clusters of its other
+    // non-resident attributes. With `exceptMft` the data of record 0, the
+    // MFT itself, may have moved.
+    void ExpectNothingMoved(bool exceptMft = false) {
+        int64_t trigger = TriggerRecord();
+        int compared = 0;
+        for (const auto &[number, record] : before_.records) {
+            auto it = after_.records.find(number);
+            if ((int64_t)number == trigger) {
+                EXPECT_TRUE(it == after_.records.end()) << "the trigger file is still there";
+                continue;
+            }
+            ASSERT_NE(it, after_.records.end()) << "record " << number << " is gone";
+            if (number != 0 || !exceptMft) {
+                EXPECT_TRUE(RunListsOf(record) == RunListsOf(it->second)) << "record " << number << " changed";
+            }
+            EXPECT_EQ(OtherRuns(record), OtherRuns(it->second)) << "the other attributes of record " << number;
+            compared++;
+        }
+        EXPECT_GT(compared, 16);
+    }
+    // ScheduleAndBoot with the platform logging every raw write to the
+    // volume; the log must stay empty.
+    std::string ScheduleAndBootWithoutWrites(const std::string &keywords) {
+        std::string log = dir_.file("writes.log");
+        std::string screen = ScheduleAndBoot(keywords, "NT_WRITE_LOG=" + Quote(log));
+        std::ifstream in(log);
+        std::string writes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(writes, "") << "raw writes with " << keywords;
+        return screen;
     }
     // ntfsresize, ntfs-3g.probe (also --readwrite on a copy), ntfsfix and
     // every file's content.
@@ -330,6 +362,20 @@
 };
 void PrintTo(const DirsCase &c, std::ostream *os) { *os << (*c.dirs ? c.dirs : "default") << " " << c.files; }
 
+// Each DIRS= mode with FILES=NONE and FILES=FULL, on each of these cluster sizes.
+std::vector<DirsCase> DirsCases(const std::vector<uint32_t> &clusters) {
+    std::vector<DirsCase> cases;
+    for (uint32_t cluster : clusters)
+        for (const char *dirs : {"", "DIRS=ZERO", "DIRS=MFTZ", "DIRS=MFTM"})
+            for (const char *files : {"FILES=NONE", "FILES=FULL"}) cases.push_back({dirs, files, cluster});
+    return cases;
+}
+// The name of a case: "ZERO_FULL_1024".
+std::string DirsCaseName(const testing::TestParamInfo<DirsCase> &i) {
+    std::string dirs = *i.param.dirs ? std::string(i.param.dirs).substr(5) : "Default";
+    return dirs + "_" + std::string(i.param.files).substr(6) + "_" + std::to_string(i.param.cluster);
+}
+
 class NtfsDirsRun : public NtfsRun, public testing::WithParamInterface<DirsCase> {
 protected:
     // Every walked directory's index allocation in one piece, and every
@@ -487,19 +533,7 @@
            (long long)intoArea, dirsMoved, (long long)s, (long long)ed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, NtfsDirsRun, testing::ValuesIn([] {
-                             std::vector<DirsCase> cases;
-                             for (uint32_t cluster : {512u, 1024u, 4096u})
-                                 for (const char *dirs : {"", "DIRS=ZERO", "DIRS=MFTZ", "DIRS=MFTM"})
-                                     for (const char *files : {"FILES=NONE", "FILES=FULL"})
-                                         cases.push_back({dirs, files, cluster});
-                             return cases;
-                         }()),
-                         [](const testing::TestParamInfo<DirsCase> &i) {
-                             std::string dirs = *i.param.dirs ? std::string(i.param.dirs).substr(5) : "Default";
-                             return dirs + "_" + std::string(i.param.files).substr(6) + "_" +
-                                    std::to_string(i.param.cluster);
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, NtfsDirsRun, testing::ValuesIn(DirsCases({512u, 1024u, 4096u})), DirsCaseName);
 
 // EX= patterns keep the files they name where they are, fragments and all.
 TEST_F(NtfsRun, ExcludedFilesStayWhereTheyAre) {
@@ -564,11 +598,7 @@
 // the volume (the platform logs every raw write).
 TEST_F(NtfsRun, NomoveWalksEveryStageWithoutWriting) {
     Make(1024, 52);
-    std::string log = dir_.file("writes.log");
-    std::string screen = ScheduleAndBoot("DIRS=NONE FILES=FULL NOMOVE", "NT_WRITE_LOG=" + Quote(log));
-    std::ifstream in(log);
-    std::string writes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(writes, "");
+    std::string screen = ScheduleAndBootWithoutWrites("DIRS=NONE FILES=FULL NOMOVE");
     std::vector<std::string> lines = ScreenLines(screen);
     int closing = 0;
     for (const auto &l : lines)
@@ -579,23 +609,52 @@
     EXPECT_EQ(closing, 5);
     EXPECT_EQ(screen.find("Found space at"), std::string::npos);
     EXPECT_EQ(TableMoves(lines), 0);
-    std::set<uint64_t> all;
-    for (const auto &[number, record] : before_.records) all.insert(number);
-    ExpectUnmovedKept(all);
+    ExpectNothingMoved();
     ExpectConsistent();
 }
 
 // NOMOVE with a list: the listed files are addressed, nothing is written.
 TEST_F(NtfsRun, NomoveListWritesNothing) {
     Make(4096, 61);
-    std::string log = dir_.file("writes.log");
-    std::string screen = ScheduleAndBoot("DIRS=NONE FILES=LIST FILEX=20,30,40 NOMOVE", "NT_WRITE_LOG=" + Quote(log));
-    std::ifstream in(log);
-    std::string writes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(writes, "");
+    std::string screen = ScheduleAndBootWithoutWrites("DIRS=NONE FILES=LIST FILEX=20,30,40 NOMOVE");
     EXPECT_NE(screen.find("Addressing file 30...."), std::string::npos);
     EXPECT_NE(screen.find("Moved 0 files during specific file moves"), std::string::npos);
-}
+    ExpectNothingMoved();
+    ExpectConsistent();
+}
+
+class NtfsNomoveDirsRun : public NtfsRun, public testing::WithParamInterface<DirsCase> {};
+
+// NOMOVE with each DIRS= mode, on the volume the directory runs are made
+// for: the run goes through to its end, but no directory, attribute or file
+// moves and nothing is written raw.
+TEST_P(NtfsNomoveDirsRun, LeavesDirectoriesAndAttributesWhereTheyAre) {
+    const DirsCase &c = GetParam();
+    const DirsImage &base = DirsImageFor(c.cluster);
+    ASSERT_EQ(base.error, "");
+    MakeFrom(base.image, base.manifest);
+    std::string screen = ScheduleAndBootWithoutWrites(std::string(c.dirs) + " " + c.files + " NOMOVE");
+    std::vector<std::string> lines = ScreenLines(screen);
+
+    // Without NOMOVE there would be something to move.
+    int fragmentedDirs = 0;
+    for (const auto &[number, record] : before_.records)
+        fragmentedDirs += WalkedDirectory(record, paths_) && IndexRuns(record).size() > 1;
+    ASSERT_GE(fragmentedDirs, 3);
+
+    EXPECT_NE(screen.find("Gathering Partition Data"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("\nTesserin boot-time processing completed.\n"), std::string::npos) << screen;
+    for (const auto &l : lines)
+        if (l.rfind("Moved ", 0) == 0) {
+            EXPECT_EQ(l.rfind("Moved 0 ", 0), 0u) << l;
+        }
+    EXPECT_EQ(TableMoves(lines), 0);
+    ExpectNothingMoved();
+    ExpectConsistent();
+    ExpectListingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NtfsNomoveDirsRun, testing::ValuesIn(DirsCases({1024u})), DirsCaseName);
 
 // ------------------------------------------------- MFT minimisation
 
@@ -670,14 +729,7 @@
         EXPECT_TRUE(gathered && fileStages);
         EXPECT_EQ(ClosingLineMoves(lines), 0);
         EXPECT_EQ(TableMoves(lines), announced) << "only MFT extents moved";
-        for (const auto &[number, record] : before_.records) {
-            if ((int64_t)number == TriggerRecord()) continue;
-            const ntfsref::Record &now = after_.records.at(number);
-            if (number != 0) {
-                EXPECT_TRUE(RunListsOf(record) == RunListsOf(now)) << "record " << number;
-            }
-            EXPECT_EQ(OtherRuns(record), OtherRuns(now)) << "record " << number;
-        }
+        ExpectNothingMoved(/*exceptMft=*/true);
         return;
     }
     EXPECT_EQ(fragmentsAfter, 1);
